In zlib builds, `BlockInflater::inflate` returns false for any buffer larger than zlib's `uInt` can count, even when the DEFLATE stream is valid. It should decode such inputs and outputs correctly, because callers read false as corrupt data. Smaller buffers must behave as today.

`BlockInflater::inflate` starts by returning false when `in_size` or `out_size` exceeds `largest_call`, the maximum of `uInt`. The cause is that `avail_in` and `avail_out` are `uInt` fields and the function fills each of them only once. However, the declared contract reserves false for data that is invalid, ends early or decodes to another size. It also says that bytes after the final block are not looked at, so a short valid stream at the start of a very large buffer should decode too.

I keep the signature and give zlib the buffers in pieces of at most `largest_call` bytes. Whenever `avail_in` or `avail_out` reaches zero, it is refilled from what is left, while zlib itself advances `next_in` and `next_out`. Clamping both sizes once would be shorter, but it would still fail on a stream that really needs more than one piece. `Z_FINISH` is right only once both buffers have been handed over completely, so earlier calls use `Z_NO_FLUSH`. The loop continues only on `Z_OK`. A truncated stream stops it, because zlib reports `Z_BUF_ERROR` when it can make no progress.

Take a 32-bit `uInt`, a valid stream at the start of a buffer with `in_size` 5368709120, and an `out_size` of 65536. Today the guard returns false before zlib runs. With the loop, the first call gets 4294967295 input bytes and leaves 1073741825 in `in_size`; if the stream ends within that piece and fills the output, the result is true. With `in_size` 20000 and `out_size` 65536, both remainders are zero after the first refill, so there is one `Z_FINISH` call, as now.

Success must also require the remaining `out_size` to be zero, since a stream could otherwise end exactly at a piece boundary and pass as complete. The `no_output` fallback for a null `out` stays. Two comments need correcting, as inflating may now take several calls. Tests should pin down small valid, truncated and wrong-size streams, plus a memory-hungry case with more than 4294967295 bytes on each side, probably run only on request.

@@ -1,5 +1,6 @@
 // The DEFLATE interface over zlib, for builds without libdeflate: one reset
-// stream per block, run to its end in a single call.
+// stream per block, run to its end in a single call (inflating takes more when
+// a buffer is larger than zlib can count).
 #ifndef CALLFOLD_HAVE_LIBDEFLATE
 
 #include <zlib.h>
@@ -13,7 +14,8 @@
 namespace callfold {
 namespace {
 
-// zlib counts in uInt; blocks are far smaller, CRC input need not be.
+// zlib counts in uInt; blocks to compress are far smaller, streams to inflate
+// and CRC input need not be.
 constexpr std::size_t largest_call = std::numeric_limits<uInt>::max();
 
 }  // namespace
@@ -55,16 +57,28 @@
 BlockInflater::~BlockInflater() { inflateEnd(&state_->stream); }
 
 bool BlockInflater::inflate(const unsigned char* in, std::size_t in_size, char* out, std::size_t out_size) {
-    if (in_size > largest_call || out_size > largest_call) return false;
     z_stream& stream = state_->stream;
     if (inflateReset(&stream) != Z_OK) return false;
     // zlib refuses a null output pointer even when nothing is to be written.
     unsigned char no_output = 0;
     stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(in_size);
+    stream.avail_in = 0;
     stream.next_out = out != nullptr ? reinterpret_cast<Bytef*>(out) : &no_output;
-    stream.avail_out = static_cast<uInt>(out_size);
-    return ::inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+    stream.avail_out = 0;
+    // From here in_size and out_size count what zlib has not been given yet.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(in_size, largest_call));
+            in_size -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(out_size, largest_call));
+            out_size -= stream.avail_out;
+        }
+        status = ::inflate(&stream, in_size == 0 && out_size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return status == Z_STREAM_END && out_size == 0 && stream.avail_out == 0;
 }
 
 const char* const deflate_library = "zlib";
